When a pass is repeated on a channel and range already used in the same run, the tool prints the new gain and offset without relating them to the earlier reading. A calibration that has moved between passes is easy to miss, because the user has to scroll back and compare by eye. The tool should say so itself: when a channel's calibration in a range differs from the last one read for that channel and range in this run, show the earlier gain and offset and how far each moved. First and unchanged readings print what they print today, and outputs are still driven as before.

Each pass of the loop in `run_basic_info` asks for a request and hands it to `drive_and_report`. That function reads the calibration into two locals, `gain` and `offset`, calls `WriteAO`, and prints the `CH` line. The locals disappear when the function returns, so the next pass knows nothing about the previous reading. The tool has the information that matters on a repeat, but it throws it away.

A concrete case shows the gap. Suppose channel 2 in range 1 first answers gain 32768 and offset -3, and a later pass answers gain 32790 and offset 5. Today the two passes print `CH 2 ,Range 0 ~ 10V ,Gain 32768 ,Offset -3` and `CH 2 ,Range 0 ~ 10V ,Gain 32790 ,Offset 5`, with the dialogue of the second pass between them. Nothing in the second line hints that the numbers moved. With the change, the second `CH` line is followed by `Calibration Changed ,Gain by +22 from 32768 ,Offset by +8 from -3`. If the second pass answers 32768 and -3 again, there is no extra line.

The memory has to be keyed by channel and range together. `ReadAO_GainOffset` takes both, so a different gain for the same channel in another range is a different calibration and not a change. Keeping only the previous pass would be simpler, but it would fail for a user who alternates between channels 0 and 1, since no pass would ever match the one before it. An array indexed by channel is no good either: the channel is passed on as the user typed it and the module library judges it, so I have no bound to size the array with. A `std::map` from the channel and range pair to the reading avoids both problems, and it grows only with the distinct pairs that were read successfully.

I compare with the last reading and not the first. After a difference is reported, the stored reading is replaced, so one move gives one line and later passes at the new value stay quiet. Comparing with the first reading would repeat the same message on each later pass, which would soon be ignored. The cost is that a slow drift appears as several small steps and not as one total, but each step is still reported against a reading the user has seen in this run.

A refused read needs care. `drive_and_report` returns early when the `ReadAO_GainOffset` call fails, and the history must not be touched on that path. Otherwise the zeros that the reading starts with would be stored as a real calibration, and the next good read would be reported as a change from 0. Updating the history after the `CH` line, well past that return, takes care of this. A good reading, then a refusal, then another good reading compares the two good ones, which is what a user would expect.

A refused write is different. The calibration was read and shown even though the output was not driven, so the comparison still applies. The new line therefore sits directly after the `CH` line and before the result of `WriteAO` is told. The order of the library calls does not change: there is still one read and then one write for a pass whose read succeeds, and a changed calibration does not hold back the write. Whether a moved calibration is acceptable is for the user to decide; the tool only points it out.

The arithmetic is simple but should be explicit. Gain is an `unsigned short` and offset a `short`, so I take both differences as `int`, where neither can overflow on the platforms this tool is likely built for. The `%+d` format makes the direction visible, and a part that did not move shows as `+0`. I keep gain and offset together in a small struct so that the reading can be stored and compared as one value, and `drive_and_report` fills that struct directly.

The history belongs to `run_basic_info`, created just before the loop and passed down by reference. A file-level variable would save a parameter, but it would carry readings from one call of `run_basic_info` into the next. The unit and fuzz tests call that function directly, probably many times in one process, so such leftovers would make their results depend on order. The signature and the exit status of `run_basic_info` stay as they are.

A test should pin down the changed case with its exact line, using a fake that answers differently on the second read of one pair. It should also check that equal readings, a different channel, and the same channel in another range add nothing. Two more cases are worth having: a refusal between two good reads, and three reads where the second and third agree, so that the change is told once. Existing tests whose fake answers the same calibration for the same channel and range should see the same output as before.

@@ -7,11 +7,23 @@
 #include "zmod4710.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 const RangeLabels kRangeLabels = {
     {"0 ~ 5V", "0 ~ 10V", "+/- 5V", "+/- 10V", "4 ~ 20mA", "0 ~ 20mA"}};
+
+// One reading of a channel's calibration in one range.
+struct Calibration {
+    unsigned short gain;
+    short offset;
+};
+
+// The last calibration read in this run, by channel and range. The channel is as
+// typed, so there is no bound to size an array with.
+typedef std::map<std::pair<int, short>, Calibration> CalibrationHistory;
 
 void show_library_and_firmware(ModuleLibrary &library, Console &console, int slot) {
     const int version = library.GetLibVersion();
@@ -35,20 +47,43 @@
     }
 }
 
-// Reads the channel's calibration for the range, then drives it, and shows both;
-// a refused read writes nothing, and a refused write shows no output value.
+// Compares a reading with the last one of the same channel and range, and keeps
+// it for the next pass. A first or an unchanged reading prints nothing.
+void report_calibration_change(Console &console, CalibrationHistory &history,
+                               const OutputRequest &request, const Calibration &current) {
+    const std::pair<CalibrationHistory::iterator, bool> entry = history.insert(
+        std::make_pair(std::make_pair(request.channel, request.range), current));
+    if (entry.second) {
+        return;
+    }
+    Calibration &last = entry.first->second;
+    const int gain_change = static_cast<int>(current.gain) - static_cast<int>(last.gain);
+    const int offset_change = static_cast<int>(current.offset) - static_cast<int>(last.offset);
+    if (gain_change == 0 && offset_change == 0) {
+        return;
+    }
+    std::fprintf(console.out, "Calibration Changed ,Gain by %+d from %u ,Offset by %+d from %d \n",
+                 gain_change, static_cast<unsigned int>(last.gain), offset_change, last.offset);
+    last = current;
+}
+
+// Reads the channel's calibration for the range, then drives it, and shows both,
+// with any change of the calibration since it was last read; a refused read writes
+// and remembers nothing, and a refused write shows no output value.
 void drive_and_report(ModuleLibrary &library, Console &console, int slot,
-                      const OutputRequest &request) {
-    unsigned short gain = 0;
-    short offset = 0;
+                      const OutputRequest &request, CalibrationHistory &history) {
+    Calibration calibration = {0, 0};
     if (!call_succeeded(
             console, "zmod4710_ReadAO_GainOffset",
-            library.ReadAO_GainOffset(slot, request.channel, request.range, &gain, &offset))) {
+            library.ReadAO_GainOffset(slot, request.channel, request.range, &calibration.gain,
+                                      &calibration.offset))) {
         return;
     }
     const int written = library.WriteAO(slot, request.channel, request.range, request.value);
     std::fprintf(console.out, "CH %d ,Range %s ,Gain %u ,Offset %d \n", request.channel,
-                 kRangeLabels.text[request.range], static_cast<unsigned int>(gain), offset);
+                 kRangeLabels.text[request.range], static_cast<unsigned int>(calibration.gain),
+                 calibration.offset);
+    report_calibration_change(console, history, request, calibration);
     if (call_succeeded(console, "zmod4710_WriteAO", written)) {
         std::fprintf(console.out, "Output Value = AO %7.3f \n", static_cast<double>(request.value));
     }
@@ -76,12 +111,13 @@
     }
     show_library_and_firmware(library, console, slot);
 
+    CalibrationHistory history;
     do {
         OutputRequest request = {0, 0.0f, 0};
         if (!prompt_output_request(console, kRangeLabels, request)) {
             return 0;
         }
-        drive_and_report(library, console, slot, request);
+        drive_and_report(library, console, slot, request, history);
     } while (user_asks_for_another_pass(console));
     return 0;
 }
